ExpectConsistent barely looks at the shown list of a tree store. It compares the row count with the list size and checks that each shown id names an item. A list with rows out of order, an item shown twice or a child shown without its parent still passes, and so does a wrong answer from GetItemInShowPos or a first-row index past the end. Key handling, hover and scrolling depend on these values. The check should fail in each of these cases, and still accept a list that is older than the current open states.

The part of ExpectConsistent that deals with shown rows makes two kinds of check today. It compares m_nShowCount with the size of m_vecShowItems, and it checks for each id in the list that it is at least 1 and below count. These checks say that the rows name real items, but nothing about their order, about repeated ids or about the parents of the rows. m_nFirstShow and GetItemInShowPos do not appear there at all.

A small tree shows the gap. Suppose items 1 and 2 are top level and item 3 is a child of 1, so the depth-first order is 1, 3, 2. If m_vecShowItems holds 2, 1, 3 and m_nShowCount is 3, the present lines pass, because the sizes agree and all three ids lie between 1 and 3. The list 3, 2 with a count of 2 passes as well, although it shows item 3 without its parent.

The obvious check would be to compare m_vecShowItems with ShownByWalk, but that is too strict for a general invariant. ShownByWalk follows the nOpen values as they are now, while the list dates from the last time it was built. The test store exposes the records and has an OpenAll helper that sets nOpen directly, so a test can rightly have a list that is older than the open states. A test that has just rebuilt the list can still make the exact comparison itself, and I want the comment on ShownByWalk to explain this division.

Some facts hold for an older list too. Opening or closing an item does not change where it sits in the whole tree, and InsertItem appends a new item as the last child of its parent, so the relative order of the existing items stays the same. A list that was correct when it was built therefore remains in depth-first order, and each row below the top level still comes after its parent's row. Deletion does renumber ids, but the store documents that it rebuilds the shown list at that point.

To check the order I need the place of each item in the full depth-first order, whether its ancestors are open or not. Walk cannot supply this, because it skips closed subtrees, and a recursive variant would use stack in proportion to the depth of the tree. ExpectConsistent has no recursion of its own, and I prefer to keep it that way. Since every parent id is below its child's id, two loops are enough. The first goes from the last id down and adds each subtree's size to its parent's. The second goes upwards and gives each item the next free place under its parent.

For the tree above, the subtree sizes are 4 for the root, 2 for item 1, and 1 each for items 2 and 3. The places come out as 0 for the root, 1 for item 1, 3 for item 2 and 2 for item 3. The list 2, 1, 3 then gives the places 3, 1, 2, and the check fails at row 1, because 1 is not greater than 3. The list 3, 2 gives the increasing places 2, 3, but it fails at row 0, because parent 1 has no earlier row. The correct list 1, 3, 2 gives 1, 2, 3 and passes. Because each place must be strictly greater than the one before, a repeated id fails as well.

The loop over the rows also records the row of each id, starting from -1 for all of them. I can then compare GetItemInShowPos with that record for every id, the root included. The store answers this look-up from an index kept beside the list, so the two can drift apart, and an entry left behind for a hidden item is as wrong as a missing one. For the list 1, 3, 2 the expected answers are -1 for the root, 0 for item 1, 2 for item 2 and 1 for item 3. An item inserted after the last rebuild is not in the list, so -1 is the right answer for it.

m_nFirstShow needs a small exception. It is an index into the shown list, so it should lie from 0 up to, but not including, m_nShowCount. An empty list has no such index, and 0 must be accepted there. With three rows, 0, 1 and 2 pass, while -1 and 3 fail. This matches the documented rule of CalcShowItems, which sends a first row past the end back to 0.

The order of the checks matters for safety. The depth-first places index by nParentID, so I compute them after the item loop, where ASSERT_GE and ASSERT_LT have already confined each parent id. The shown ids now become indexes too, so their range checks have to change from EXPECT to ASSERT. The accepted range stays the same, but a bad id now ends the function before it can read outside a vector.

No signature changes, so the callers of ExpectConsistent and ShownByWalk keep compiling, and a store that keeps its documented rules should still pass. The row checks name the row or the item in their messages, because a bare pair of numbers would say little in a large tree. The cases worth pinning down are a swapped pair of rows, a repeated row, a child without its parent, a stale look-up entry and a first row equal to the row count. The extra work is linear in the number of records, which suits a check that already visits each one.

@@ -2,13 +2,17 @@
  * Checks a tree store against what its own fields imply. A recursive walk gives the expected order
  * of shown rows. ExpectConsistent verifies the sizes, the root record, and each item's parent,
  * level, index and child list. It also checks the hidden-button counts, and that focus, hover,
- * tips and shown ids name real items. It reads the store's members directly and relies on every
+ * tips and shown ids name real items. The shown rows must keep depth-first order, follow their
+ * parent's row and agree with GetItemInShowPos, and the first row on screen must be one of them.
+ * It reads the store's members directly and relies on every
  * parent id being below its child's id, so one pass in id order can build each count from the
  * parent's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/tree/StoreUnderTest.h"
 
@@ -24,9 +28,33 @@
   }
 }
 
+// Gives each id its place in the whole tree read depth first, closed items' children included; the
+// root has place 0. Relies on every parent id being below its child's, and does not recurse, so a
+// deep tree costs no stack. Example: root children {1,2}, where 1 has child 3, gives the ids 0 to 3
+// the places 0,1,3,2.
+std::vector<int> DepthFirstPlaces(const StoreUnderTest& store) {
+  const std::size_t count = store.m_vecItems.size();
+  // Items in each subtree, its top included: a child is complete before its parent takes it in.
+  std::vector<int> size(count, 1);
+  for (std::size_t i = count - 1; i > 0; --i) {
+    size[std::size_t(store.m_vecItems[i].nParentID)] += size[i];
+  }
+  std::vector<int> places(count, 0);
+  // The place that the next child of each item gets.
+  std::vector<int> next(count, 1);
+  for (std::size_t i = 1; i < count; ++i) {
+    int& nextOfParent = next[std::size_t(store.m_vecItems[i].nParentID)];
+    places[i] = nextOfParent;
+    nextOfParent += size[i];
+    next[i] = places[i] + 1;
+  }
+  return places;
+}
+
 }  // namespace
 
-// Top-level items show whatever the root's state.
+// Top-level items show whatever the root's state. The walk follows the open states of this moment,
+// so it equals the store's shown list only when that was rebuilt after the last change.
 std::vector<int> ShownByWalk(const StoreUnderTest& store) {
   std::vector<int> out;
   Walk(store, 0, out);
@@ -72,6 +100,8 @@
   }
   // Every item sits in exactly one list: its parent's, at its nIndex (checked above).
   EXPECT_EQ(listed, std::size_t(count - 1));
+  // Safe only here: the loop above has checked every parent id.
+  const std::vector<int> places = DepthFirstPlaces(store);
 
   for (const _TREE_ITEM_TIP& tip : store.m_vecTips) {
     EXPECT_GE(tip.nItemID, 1);
@@ -85,8 +115,30 @@
   EXPECT_TRUE(store.m_nHoverItem == -1 || (store.m_nHoverItem >= 1 && store.m_nHoverItem < count))
       << "hover " << store.m_nHoverItem;
   EXPECT_EQ(store.m_nShowCount, int(store.m_vecShowItems.size()));
-  for (int id : store.m_vecShowItems) {
-    EXPECT_GE(id, 1);
-    EXPECT_LT(id, count);
+  // 0 is also where the index rests when no row is shown.
+  EXPECT_TRUE(store.m_nFirstShow == 0 ||
+              (store.m_nFirstShow > 0 && store.m_nFirstShow < store.m_nShowCount))
+      << "first row " << store.m_nFirstShow;
+
+  // The list may be older than the open states, so it is not compared with ShownByWalk. Its order
+  // and the parents' rows hold all the same.
+  std::vector<int> rows(std::size_t(count), -1);  // the row of each id met so far
+  int lastPlace = 0;
+  for (std::size_t row = 0; row < store.m_vecShowItems.size(); ++row) {
+    const int id = store.m_vecShowItems[row];
+    // ASSERT, because the id is an index below.
+    ASSERT_GE(id, 1) << "row " << row;
+    ASSERT_LT(id, count) << "row " << row;
+    // Strictly greater, so an id listed twice fails too.
+    EXPECT_GT(places[std::size_t(id)], lastPlace) << "row " << row << ", item " << id;
+    lastPlace = places[std::size_t(id)];
+    const int parentID = store.m_vecItems[std::size_t(id)].nParentID;
+    EXPECT_TRUE(parentID == 0 || rows[std::size_t(parentID)] != -1)
+        << "row " << row << ", item " << id << " without its parent " << parentID;
+    rows[std::size_t(id)] = int(row);
+  }
+  // The look-up gives each shown id its row, and -1 for the root and every item not shown.
+  for (int id = 0; id < count; ++id) {
+    EXPECT_EQ(store.GetItemInShowPos(id), rows[std::size_t(id)]) << "item " << id;
   }
 }
